The folder edit of the "Set Dir for Recovery" dialog does not understand the shell's shorthand for the home folder. With "~" or "~/out" typed, the free-space field goes blank, and Browse and OK pass the text on literally, as if it were a relative path.

Please accept both forms. Leaving the field or pressing OK should turn them into the whole path in the edit, so that the user sees where the files will go. Free space, validation and the resulting options should then use that path, and Browse should start there. A tooltip on the edit should mention the shorthand.

UpdateFreeSpace takes m_folder->text() as it stands and asks the probe only when that text starts with '/'. A text that starts with "~" fails this test, so the else branch clears m_freeSpace. OnBnClickedOk hands the same raw text to m_validator, and OnBrowse hands it to m_chooser as the start folder. Nothing on these paths turns "~" into the home folder, although people who work on Linux type it out of habit. The command that opens this dialog sets an empty folder text, so the user has to type or browse for one every time, and the shorthand is a natural first attempt.

Suppose the home folder is /home/user, the user types "~/out", and the probe reports 3 GiB for the folder it names. At present the probe is not called, the free-space field is empty, and a validator receives "~/out", which it probably refuses because no such relative folder exists. With the expansion, the edit shows "/home/user/out" when editing finishes, the probe is asked about that path, the field reads "3.00 GB", and the validator receives "/home/user/out".

I rewrite the text in the edit instead of expanding it silently for the probe and the validator. The recovery is about to write files into this folder, so the user should see the real path before it starts. It also means that Options(), which the caller probably reads after the dialog closes, needs no expansion of its own: once OK has run, the edit already holds the whole path. Expanding only inside Options() would leave the validator judging a different text from the one the caller gets.

The rule itself is a small function, ExpandHome, which accepts exactly "~" or a text that starts with "~/" and puts QDir::homePath() in place of the first character. Everything else comes back unchanged. "~out" is an example: in a shell it names another user's home, which QDir::homePath() cannot answer, so it still clears the free-space field and still reaches the validator literally, as today. A "~" further inside a path, as in "/media/usb/~", is an ordinary name and is left alone too.

ExpandHomeInEdit wraps that rule for UpdateFreeSpace and OnBnClickedOk. It calls setText only when the expansion differs from what was typed, because setText moves the cursor and drops the undo history, and an ordinary path should lose neither. Calling setText from a slot of editingFinished is safe, since setText does not emit editingFinished again and so cannot start a loop.

OnBnClickedOk does its own expansion even though editingFinished has probably fired by then. Whether a click on OK takes the focus from the edit depends on the button's focus policy, and I do not want the accepted folder to depend on that. The expansion comes before the m_validator test, so a dialog without a validator also ends with the whole path. If the validator refuses the folder, the edit keeps the expanded path and gets the focus back as before.

OnBrowse uses ExpandHome on the start folder but does not write to the edit. The comment there promises that a cancelled browser leaves the folder as it was, and this keeps the promise for the handler itself. When the user does choose a folder, the existing setText and UpdateFreeSpace calls follow; a chosen path that starts with '/' passes through the expansion untouched. The tooltip on m_folder is there because nothing else in the dialog tells the user that "~" works.

A test should set "~/out" with a fake probe and a fake validator, press OK, and check that the validator and Options().folder both give QDir::homePath() followed by "/out". It should also finish the edit with a bare "~" and check that the probe gets the home folder, and cancel a fake chooser to confirm both the expanded start and the unchanged edit. Finally, "~out" should reach the validator exactly as typed, and the probe should not be called for it.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/dlg_save_dir.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,24 @@
 namespace korvane::ui {
 
 namespace {
+
+// The home folder may be typed as in a shell: with the home "/home/user", "~" gives "/home/user" and
+// "~/out" gives "/home/user/out". Any other text comes back as it is, "~out" included (a shell reads
+// that as another user's home).
+QString ExpandHome(const QString& typed) {
+  if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/"))) return typed;
+  return QDir::homePath() + typed.mid(1);
+}
+
+// Expands the folder in an edit and shows the whole path there, so that the user sees where the files
+// will go. The text is set only when it changes: setting it moves the cursor and drops the undo
+// history.
+QString ExpandHomeInEdit(QLineEdit* edit) {
+  const QString typed = edit->text();
+  const QString folder = ExpandHome(typed);
+  if (folder != typed) edit->setText(folder);
+  return folder;
+}
 
 // QFileDialog gives back an empty string when the user cancels, which OnBrowse treats as "keep the
 // old folder".
@@ -41,6 +60,7 @@
   QLabel* folderLabel = AddLabel(QStringLiteral("DIR to Save File"), 7, 9, 62, 10);
   m_folder = AddEdit("folder", 70, 7, 120, 13);
   folderLabel->setBuddy(m_folder);
+  m_folder->setToolTip(QStringLiteral("~ stands for your home folder, as in ~/recovered"));
   CMyBitmapButton* browse = AddPictureButton(QStringLiteral("Browse"), 195, 4, images::kBrowse, images::kBrowseHover);
   browse->setObjectName(QStringLiteral("browse"));
   m_hidden = AddCheckBox(QStringLiteral("Recover Hide File?"), "hidden", 7, 28, 120, 10);
@@ -88,10 +108,11 @@
 QString DlgSaveDir::FilesSizeText() const { return m_filesSize->text(); }
 
 // For example, "docs" or a probe that fails clears the field, while "/tmp" with a probe that
-// succeeds shows SizeText of the bytes it wrote.
+// succeeds shows SizeText of the bytes it wrote. A folder typed as "~" or "~/out" is first replaced
+// in the edit by its whole path, and the probe is asked about that.
 void DlgSaveDir::UpdateFreeSpace() {
   std::uint64_t bytes = 0;
-  const QString folder = m_folder->text();
+  const QString folder = ExpandHomeInEdit(m_folder);
   // Only a whole path names a disk; OK refuses any other.
   if (folder.startsWith(QLatin1Char('/')) && m_probe && m_probe(folder, &bytes)) {
     m_freeSpace->setText(SizeText(bytes));
@@ -102,7 +123,8 @@
 
 void DlgSaveDir::OnBrowse() {
   if (!m_chooser) return;
-  const QString chosen = m_chooser(this, m_folder->text());
+  // Only the start folder is expanded here; the edit keeps its text in case the user cancels.
+  const QString chosen = m_chooser(this, ExpandHome(m_folder->text()));
   // A cancelled browser leaves the folder as it was.
   if (chosen.isEmpty()) return;
   m_folder->setText(chosen);
@@ -111,8 +133,10 @@
 
 // With no validator set, any text is accepted, including an empty folder.
 void DlgSaveDir::OnBnClickedOk() {
+  // Expanded before the check, so that the validator and Options() both give the whole path.
+  const QString folder = ExpandHomeInEdit(m_folder);
   if (m_validator) {
-    const TargetCheck check = m_validator(m_folder->text());
+    const TargetCheck check = m_validator(folder);
     if (!check.Accepted()) {
       ShowMessage(this, check.message);
       m_folder->setFocus();
